The busy check behind the reply to "RDY" does avoidable string work. For every listed name, `look_busy` derives the request, answer and hold names again from their paths, and without a directory descriptor it also builds a fresh path string for each lookup. This cost grows with the listing and should go. The verdict, reported name, lookup order and system call count must stay the same.

`look_busy` answers whether an exchange file is there, and the bridge waits on that answer before it replies, so it is a hot path. A benchmark also runs it with a listing that stays fresh, which leaves only the lookups and the string handling around them. In the loop over `listing.names`, each name is compared with `path_name(path)` for the three entries of `own`, and `path_name` returns a new `std::string` every time. Those three names cannot change during the call. On top of that, `lstat_name` evaluates `prefix + name` whenever `directory_fd` is negative, which creates a temporary path for each lookup.

Take a fresh listing of four names such as `ICVER001.TMP`, none of them an own name, with all the files gone and `directory_fd` at -1. Today the first loop calls `path_name` three times and the listing loop calls it twelve more times, and seven paths are concatenated into new strings. If `own` holds the names themselves, `path_name` runs three times in total, and the seven paths are written into one string whose storage is reused once it is large enough. Both versions make the same seven `lstat` calls.

I keep `own` as an array of `std::string` in the order request, answer, hold, because that order decides which file is reported first. The listing loop can then use `std::find` on the array. The comparison stays exact, so a listed `icver001.ans` is still not treated as the own name `ICVER001.ANS` and still gets its own lookup. For the path, `lstat_name` takes a string that starts with the prefix, plus the length of that prefix. It cuts the string back to the prefix and appends the name. The `fstatat` branch needs no path and leaves the string alone. Dropping lookups would save more on a share, but a listing may be out of date, so each name from it still has to be checked, and I leave the system calls as they are.

There is one small cost. When the request file is present, today's code calls `path_name` twice, once for the lookup and once for `out.name`, while the new code makes all three names up front. These are short strings, so I accept that in exchange for a listing loop that builds no names at all. `lstat_name` changes its parameters, and both of its calls in `look_busy` change with it. Its comment also has to explain what the string contains.

Tests should pin down behaviour rather than speed. With several listed names, they should check `busy`, `name` and `calls` both with a descriptor and without one. A long listed name followed by a shorter one, without a descriptor, is the case worth adding, because it would show any leftover characters in the reused path. A case-variant spelling of an own name should still be found through the listing.

@@ -325,9 +325,16 @@
   return listing.taken && max_age_ms > 0 && now_ms - listing.taken_ms <= max_age_ms;
 }
 
-// lstat of an exchange name: in the directory's descriptor when there is one.
-Lstat lstat_name(const std::string& prefix, const std::string& name, int directory_fd, unsigned& calls) {
-  if (directory_fd < 0) return lstat_counted(prefix + name, calls);
+// lstat of an exchange name: in the directory's descriptor when there is one, else
+// by its path. That is put together in `path`, whose first `prefix_length` bytes are
+// the prefix: the caller keeps it from name to name, so its storage is used again.
+Lstat lstat_name(std::string& path, std::size_t prefix_length, const std::string& name,
+                 int directory_fd, unsigned& calls) {
+  if (directory_fd < 0) {
+    path.resize(prefix_length);
+    path += name;
+    return lstat_counted(path, calls);
+  }
   Lstat out;
   ++calls;
   if (fstatat(directory_fd, name.c_str(), &out.st, AT_SYMLINK_NOFOLLOW) != 0) out.error = errno;
@@ -337,14 +344,17 @@
 BusyLook look_busy(const ExchangePaths& paths, ExchangeListing& listing, int64_t now_ms,
                    int64_t max_age_ms, int directory_fd) {
   BusyLook out;
-  const char* own[] = {paths.request, paths.answer, paths.hold};
-  const std::string prefix = path_prefix(paths.wildcard);
-  for (const char* path : own) {
-    Lstat seen = lstat_name(prefix, path_name(path), directory_fd, out.calls);
+  // Made once: every listed name is compared with them below.
+  const std::string own[] = {path_name(paths.request), path_name(paths.answer),
+                             path_name(paths.hold)};
+  std::string path = path_prefix(paths.wildcard);
+  const std::size_t prefix_length = path.size();
+  for (const std::string& name : own) {
+    Lstat seen = lstat_name(path, prefix_length, name, directory_fd, out.calls);
     if (seen.error == 0) {
       if (!S_ISREG(seen.st.st_mode)) continue;
       out.busy = true;
-      out.name = path_name(path);
+      out.name = name;
       return out;
     }
     if (!absent_error(seen.error)) {
@@ -360,10 +370,9 @@
     if (out.error != 0) return out;
   }
   for (const std::string& name : listing.names) {
-    bool own_name = false;
-    for (const char* path : own) own_name = own_name || name == path_name(path);
-    if (own_name) continue;  // looked up a moment ago
-    Lstat seen = lstat_name(prefix, name, directory_fd, out.calls);
+    // An own name was looked up a moment ago.
+    if (std::find(std::begin(own), std::end(own), name) != std::end(own)) continue;
+    Lstat seen = lstat_name(path, prefix_length, name, directory_fd, out.calls);
     if (seen.error == 0 && S_ISREG(seen.st.st_mode)) {
       out.busy = true;
       out.name = name;
